Session logs with a stray carriage return can pass as valid: one that ends the text without a line feed is silently dropped, and one inside the header ends up in the start time. Refuse both at the line that holds them; CR LF and LF logs must still read.

SplitLines sets end to text.size() when find returns npos, and then strips a '\r' at stop - 1 without asking whether a line feed follows it. The comment above that check says that only a CR just before the LF is dropped, so the code contradicts its own rule on an unterminated last line. The header has a different gap. Its check only requires the line to be empty or to start with kHeader, and everything after that prefix goes into read.strStarted, so a CR left in the line is never noticed.

Two inputs show this. If the text ends in " Session ID: 7\r", the present code yields the line " Session ID: 7", as if the CR were not there. With the change the CR stays in the line, and the digit check on the identifier should then refuse it. If the first line is "Vorsk generate started at: 2026-12-08 15:14\r\r\n", one CR is stripped and strStarted becomes "2026-12-08 15:14\r". With the change this text is refused at line 1 with the existing header message.

I keep the line splitting free of errors and only make it remember whether a line feed was found. Rejecting stray CRs in the splitter would need a second way to report a line number, while the refusals already carry one. The option lines are probably compared whole, so a CR left in them fails already. Only the header takes free text, so only it needs an explicit search for '\r'. I do not validate the date itself, because the reader takes it as written.

A truncated text can now be refused one line earlier. If it stops after "Parameters:\r", that line itself no longer matches, whereas today it passes and the next line is reported as missing. The command line receives the line number and the reason, so this difference can show there. Tests should pin down both refusals with their line numbers, and also that CR LF logs, LF logs and a last line with no line end are still read.

@@ -74,12 +74,14 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t lineFeed = text.find('\n', start);
+    const bool ended = lineFeed != std::string::npos;
+    const size_t end = ended ? lineFeed : text.size();
     size_t stop = end;
     // Only a CR just before the LF is dropped; a CR anywhere else stays in the line and makes it
-    // fail to match.
-    if (stop > start && text[stop - 1] == '\r') --stop;
+    // fail to match. That includes a CR that ends the text with no LF after it: "a\nb\r" gives
+    // "a" and "b\r".
+    if (ended && stop > start && text[stop - 1] == '\r') --stop;
     lines.push_back(text.substr(start, stop - start));
     start = end + 1;
   }
@@ -146,8 +148,10 @@
 
   LoggedSession read;
   const std::string* header = line(1);
-  // An empty first line is accepted; strStarted then stays empty.
-  if (!header || (!header->empty() && !StartsWith(*header, kHeader))) {
+  // An empty first line is accepted; strStarted then stays empty. The date and time are taken as
+  // written, so a stray CR has to be looked for here: no comparison would fail on it.
+  if (!header || (!header->empty() && !StartsWith(*header, kHeader)) ||
+      header->find('\r') != std::string::npos) {
     return refuse(1, "not a session log: expected " + Quoted(std::string(kHeader) + "<date and time>"));
   }
   if (!header->empty()) read.strStarted = header->substr(std::string(kHeader).size());
